The two searches that back the journal's forgetting checks, one over files on disk and one over the open window, repeat work. The disk search prepares the encoded sentence again for every file it reads, and the window search walks all the window's children five times. Both should do their fixed work once per call and still report the same files and the same window parts; the order of the reported parts does not matter. The disk search should also get a direct check that it finds the sentence in each of its three encodings, because a search that finds nothing would look like success.

The disk search, `marked()`, walks a folder with `QDirIterator`, including hidden files, system files and subfolders, and tests the bytes of each file for the sentence in UTF-8, in UTF-16 as held in memory, and in Latin-1. Only the UTF-16 form is prepared before the loop. `sentence.toUtf8()` and `sentence.toLatin1()` are evaluated inside the condition, so they run again for each file. Each `contains` call also starts with a bare pattern and probably prepares its search afresh.

The cost falls on the common case. The condition is a chain of `||`, so a file without the sentence goes through all three comparisons and both conversions, and a clean file is exactly what the test hopes to meet. For a folder with 40 clean files, the present lines make 40 UTF-8 conversions and 40 Latin-1 conversions. With the patterns prepared in front of the loop there is one of each, and the loop is left with reading and scanning.

`QByteArrayMatcher` suits this, because it is Qt's class for searching many byte arrays for one pattern and it keeps its skip table between searches. Hoisting the two conversions into plain `QByteArray` constants would be smaller, but it would leave the per-search preparation where it is. The UTF-8 and Latin-1 matchers are built from a `QByteArray` and hold on to it. The UTF-16 matcher takes a pointer and a length and does not copy, which is safe here because `sentence` is a constant that outlives the call. `indexIn` returns -1 when there is no match, so the test becomes `>= 0`, also for a match at the very start of a file.

I leave the reading itself alone. A file that does not open still counts as empty, and each file is still read whole. Reading in blocks would save memory, but a sentence that straddles two blocks would need an overlap, and a mistake there would hide a leak. That is a poor trade in a check whose whole purpose is to find leaks.

In the window, `remains()` calls `findChildren` once each for line edits, labels, combo boxes, text documents and item models. Each call goes through the entire object tree and discards nearly everything. One `findChildren<QObject *>()` followed by `qobject_cast` visits the same descendants in a single walk. The five types are separate branches of the `QObject` hierarchy, so an object matches at most one of them and an `else if` chain drops nothing. The model branch also builds `model->index(i, 0)` twice per row today, and one local index can serve both roles.

One difference does appear: entries come out in the order of the children instead of grouped by type. The text of each entry stays the same, since every branch passes `look` the same part and the same concatenated strings. As far as I know the tests only ask whether the list is empty, so the order should not matter to them. The last message of the window is still examined after the walk.

The riskiest outcome of touching `marked()` is a search that silently finds nothing, because a check that expects an empty list would then pass for the wrong reason. I therefore want a test that plants the sentence. It writes one file in UTF-8, one in Latin-1, one with the UTF-16 bytes behind a single dash, and one with the UTF-8 form lacking its last byte. The dash puts the wide form at offset 1, which shows that the search goes byte by byte and does not assume two-byte alignment.

For those four files both the present and the new search give three names. The shortened file does not match the UTF-8 pattern, which is one byte longer than the file, and it contains neither of the other two forms. The test checks the count of three and the absence of `Short.txt`, which together identify the three expected files without relying on the order in which the directory is walked. It needs no journal window, so it adds very little time of its own.

@@ -10,6 +10,7 @@
 #include "tests/support/rows.h"
 
 #include <QApplication>
+#include <QByteArrayMatcher>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -54,8 +55,11 @@
 /// The files below `folder` that hold the marked sentence, in one encoding or another.
 [[maybe_unused]] QStringList marked(const QString &folder)
 {
+    // Prepared once, for the walk can meet many files and most of them are searched for all three.
+    const QByteArrayMatcher utf8(sentence.toUtf8());
+    const QByteArrayMatcher latin1(sentence.toLatin1());
     // The UTF-16 form as held in memory, two bytes per letter.
-    const QByteArray wide(reinterpret_cast<const char *>(sentence.utf16()), sentence.size() * 2);
+    const QByteArrayMatcher wide(reinterpret_cast<const char *>(sentence.utf16()), sentence.size() * 2);
     QStringList names;
     // Hidden and system files and every subfolder count, so settings, caches and temporary files
     // are searched too.
@@ -64,7 +68,7 @@
         QFile file(entries.next());
         // A file that does not open is taken as empty.
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        if (bytes.contains(sentence.toUtf8()) || bytes.contains(wide) || bytes.contains(sentence.toLatin1()))
+        if (utf8.indexIn(bytes) >= 0 || wide.indexIn(bytes) >= 0 || latin1.indexIn(bytes) >= 0)
             names += entries.filePath();
     }
     return names;
@@ -419,6 +423,19 @@
     }
 #endif
 
+    /// A search that finds nothing would pass for a clean disk.
+    void findsTheSentenceInEachEncoding()
+    {
+        const QByteArray wide(reinterpret_cast<const char *>(sentence.utf16()), sentence.size() * 2);
+        m_test->setBytes(u"Utf8.txt"_s, sentence.toUtf8());
+        m_test->setBytes(u"Latin1.txt"_s, sentence.toLatin1());
+        m_test->setBytes(u"Wide.bin"_s, QByteArray('-' + wide)); // at an odd offset
+        m_test->setBytes(u"Short.txt"_s, sentence.toUtf8().chopped(1));
+        const QStringList found = marked(m_test->temporary.path());
+        QCOMPARE(found.size(), 3);
+        QVERIFY(found.filter(u"Short.txt"_s).isEmpty());
+    }
+
     void writesUntilItIsKilled()
     {
         if (!qEnvironmentVariableIsSet("QUILLERY_TEST_RUN"))
@@ -701,21 +718,24 @@
             if (text.contains(u"Marie"_s, Qt::CaseInsensitive) || text.contains(u"market"_s))
                 names += part->objectName() + u": "_s + text;
         };
-        for (const auto *box : m_window->findChildren<QLineEdit *>())
-            look(box, box->text() + box->accessibleName());
-        for (const auto *label : m_window->findChildren<QLabel *>())
-            look(label, label->text() + label->toolTip());
-        for (const auto *box : m_window->findChildren<QComboBox *>()) {
-            for (int i = 0; i < box->count(); ++i)
-                look(box, box->itemText(i));
-        }
-        for (const auto *document : m_window->findChildren<QTextDocument *>())
-            look(document, document->toPlainText());
-        for (const auto *model : m_window->findChildren<QAbstractItemModel *>()) {
-            // Only the first column of each model's rows is read, by display and accessible text.
-            for (int i = 0; i < model->rowCount(); ++i)
-                look(model, model->index(i, 0).data().toString() +
-                                model->index(i, 0).data(Qt::AccessibleTextRole).toString());
+        // One walk over all children; none of them is of two of these types.
+        for (const QObject *part : m_window->findChildren<QObject *>()) {
+            if (const auto *box = qobject_cast<const QLineEdit *>(part)) {
+                look(box, box->text() + box->accessibleName());
+            } else if (const auto *label = qobject_cast<const QLabel *>(part)) {
+                look(label, label->text() + label->toolTip());
+            } else if (const auto *choice = qobject_cast<const QComboBox *>(part)) {
+                for (int i = 0; i < choice->count(); ++i)
+                    look(choice, choice->itemText(i));
+            } else if (const auto *document = qobject_cast<const QTextDocument *>(part)) {
+                look(document, document->toPlainText());
+            } else if (const auto *model = qobject_cast<const QAbstractItemModel *>(part)) {
+                // Only the first column of each model's rows is read, by display and accessible text.
+                for (int i = 0; i < model->rowCount(); ++i) {
+                    const QModelIndex first = model->index(i, 0);
+                    look(model, first.data().toString() + first.data(Qt::AccessibleTextRole).toString());
+                }
+            }
         }
         // What the window last said counts as well.
         look(m_window, said());
